The item split tests let real faults pass. The starting rows are checked only by their count and the first description, and only for a location split. Rows with wrong amounts in the reference list could go unnoticed, and the cost-centre kind never takes that path. The refusal cases use a row whose quantity and value are both negative, and the only wrong sum is a value one cent short. Check the rows' contents for both kinds, and refuse each negative amount alone, a wrong quantity sum and a value surplus. Failures should also identify the case.

The first test says that the starting rows reach both lists, but it proves less than that. It checks that nClientDataSet() and cdsOrigem each hold 2 records, that the first record of cdsOrigem is described as "Almoxarifado", and that ValidarDistribuicao raises nothing. None of these checks reads a quantity or a value from cdsOrigem. ValidarDistribuicao judges the distribution the user confirms, so it probably looks at the editable rows only.

Suppose the module fills cdsOrigem with location 11 at 2 units worth 200 and location 12 at 4 units worth 400, while the editable rows stay right. The count is still 2, the first description is still "Almoxarifado", and the present checks pass. If the rows are written out as code, quantity and cents, the expected text is "11|4|40000 12|2|20000" and the faulty list gives "11|2|20000 12|4|40000", so the comparison fails and shows both sides.

For that I want a small helper, TextoLinhas, that turns a list of rows into such a text. The module already offers what it needs: Linhas() gives the editable rows, LerLinhas reads a split's dataset by the name of its code field, and Centavos gives the value in whole cents, which is how the splits compare values. Comparing RecordCount and then each field by hand would also work, but it takes many more lines and reports a mismatch one number at a time. The helper takes any list of rows, because Linhas() returns a std::vector while the case table of the second test holds a QList.

The same test only ever sets TVexaDMTransfMult::Local. A cost-centre split uses another code field and another description field, and those are exactly the parts that could break when the form comes before or after the rows. The caller may choose either order for either kind, so I run four cases: each kind with the form first and with the rows first. The cost-centre cases need two analytic codes, and company 1 has only 31, so I add centre 32 with type 2 beside it. None of the existing cases uses code 32, so their expectations do not move.

The visibility check needs the same treatment. Today it only asserts that CODIGOCENTROCUSTO is hidden in a location split. With both kinds running, I can state the rule both ways: CODIGOLOCALFISICO is visible exactly when the split is by location, and CODIGOCENTROCUSTO exactly when it is not. A module that hid both columns, or that ignored the kind and kept the location layout, then fails, while the present assertion accepts it.

The second test has a subtler weakness. Its comment says that each case breaks one rule, but the negative case uses rows of 7 units worth 700 and -1 unit worth -100. The second row is negative in both amounts. A validator that refused a row only when quantity and value were both negative would still raise "A quantidade e o valor não podem ser negativos." here, so the case cannot tell that fault from the right behaviour.

Two further cases separate the amounts. Rows of 7 units worth 300 and -1 unit worth 300 add up to 6 and 600, with only a quantity below zero. Rows of 3 units worth 700 and 3 units worth -100 also add up to 6 and 600, with only a value below zero. Because both sums match the header, no sum error can stand in for the expected message. Under the faulty validator both distributions would be accepted, and the test would show an expected error against none. I keep the case with both amounts negative, since it still states something true.

The sum rule has the same kind of hole. The only wrong sum is 300 + 299.99 = 599.99 with the quantity right at 6. A validator that never compared quantities, or that refused only totals below the item's, would pass. I add 3 + 2 = 5 units with the value right at 600.00, and 300 + 300.01 = 600.01 with the quantity right. The expected messages follow the wording that the existing case already fixes, with only the numbers changed. The comment above the table describes a single sum case, so it has to be rewritten to match.

Failure output also matters in table-driven tests. The second test streams c.Erro, which is an empty string for the accepted cases, the cost centre 31 case and the 0.1 + 0.2 case, so a failure there does not say which one broke. Streaming the kind and the rows identifies them. In the first test only the two count checks stream formAntes, so a SCOPED_TRACE at the top of each pass covers every check in it, including the validation.

I considered adding cost-centre versions of the missing and repeated code refusals. Their exact texts are not fixed by any check I am relying on, so I would be guessing at wording, and I leave them out. I also do not assert descriptions in the editable rows, because the present test only establishes them for cdsOrigem.

What the tests should pin down afterwards is clear. Both lists carry the same codes, quantities and cents for both kinds, whether the form or the rows come first. Ok refuses each negative amount alone, and it refuses a sum that is off in quantity, short in value or over in value. The existing expectations all stay, and the module itself needs no change, since these cases state rules it already declares.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Company 1 gets locations 10 (type 1), 11 and 12 (type 2), and cost centres 30 (type 1) and 31
-// (type 2). The cases below expect 10 and 30 to be refused as not analytic, and 11, 12 and 31 to
-// be accepted.
+// The rows as "code|quantity|cents", in their order, separated by spaces: a mismatch shows the
+// rows themselves.
+template <class TLista> QString TextoLinhas(const TLista &linhas)
+{
+    QStringList textos;
+    for (const TVexaDMTransfMult::TLinha &l : linhas)
+        textos << QStringLiteral("%1|%2|%3").arg(l.Codigo).arg(l.Quantidade).arg(TVexaDMTransfMult::Centavos(l.Valor));
+    return textos.join(QStringLiteral(" "));
+}
+
+// Company 1 gets locations 10 (type 1), 11 and 12 (type 2), and cost centres 30 (type 1), 31 and
+// 32 (type 2). The cases below expect 10 and 30 to be refused as not analytic, and 11, 12, 31 and
+// 32 to be accepted.
 class TransfMult : public TesteEsquema {
 protected:
     void SetUp() override
@@ -28,7 +38,7 @@
                 {{1, 10, 1, "1", "Fábrica"}, {1, 11, 2, "1.01", "Almoxarifado"}, {1, 12, 2, "1.02", "Expedição"}});
         Inserir("CENTROCUSTO", {"CODIGOEMPRESA", "CODIGOCENTROCUSTO", "CLASSIFCENTROCUSTO", "DESCRCENTROCUSTO",
                                 "TIPOCENTROCUSTO"},
-                {{1, 30, "3", "Produção", 1}, {1, 31, "3.01", "Usinagem", 2}});
+                {{1, 30, "3", "Produção", 1}, {1, 31, "3.01", "Usinagem", 2}, {1, 32, "3.02", "Montagem", 2}});
     }
     // Each call creates a fresh data module for company 1 and keeps it in FDm, so a loop pass does
     // not see the rows of the previous pass.
@@ -46,25 +56,44 @@
 
 TEST_F(TransfMult, LinhasIniciaisNasDuasListasAntesOuDepoisDoForm)
 {
-    // Runs the same steps twice: once with the form created before the rows, once after them.
-    for (const bool formAntes : {true, false}) {
+    struct Caso {
+        int Tipo;
+        bool FormAntes;
+    };
+    // Runs the same steps twice for each kind: with the form created before the rows and after them.
+    const QList<Caso> casos = {
+        {TVexaDMTransfMult::Local, true},
+        {TVexaDMTransfMult::Local, false},
+        {TVexaDMTransfMult::CentroCusto, true},
+        {TVexaDMTransfMult::CentroCusto, false},
+    };
+    for (const Caso &c : casos) {
+        const bool local = c.Tipo == TVexaDMTransfMult::Local;
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.Tipo << ", form antes: " << c.FormAntes);
         TVexaDMTransfMult *dm = Novo();
-        if (formAntes)
+        if (c.FormAntes)
             dm->CriarForm();
-        dm->SetTipoLocal(TVexaDMTransfMult::Local);
+        dm->SetTipoLocal(c.Tipo);
         dm->AdicionarCabecalho(40, 6, 600);
-        dm->AdicionarLinha(11, 4, 400);
-        dm->AdicionarLinha(12, 2, 200);
-        if (!formAntes)
+        dm->AdicionarLinha(local ? 11 : 31, 4, 400);
+        dm->AdicionarLinha(local ? 12 : 32, 2, 200);
+        if (!c.FormAntes)
             dm->CriarForm();
-        // Both the data set and cdsOrigem must hold the two lines, the first being location 11
-        // with its description looked up.
-        EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 2) << formAntes;
-        EXPECT_EQ(dm->cdsOrigem->RecordCount(), 2) << formAntes;
+        // Both the data set and cdsOrigem must hold the two lines with their codes and amounts,
+        // the first one with its description looked up.
+        const QString linhas = local ? QStringLiteral("11|4|40000 12|2|20000") : QStringLiteral("31|4|40000 32|2|20000");
+        const QString campoCodigo = local ? QStringLiteral("CODIGOLOCALFISICO") : QStringLiteral("CODIGOCENTROCUSTO");
+        const QString campoDescricao = local ? QStringLiteral("DESCRLOCALFISICO") : QStringLiteral("DESCRCENTROCUSTO");
+        EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 2);
+        EXPECT_EQ(dm->cdsOrigem->RecordCount(), 2);
+        EXPECT_EQ(TextoLinhas(dm->Linhas()), linhas);
+        EXPECT_EQ(TextoLinhas(TVexaDMTransfMult::LerLinhas(dm->cdsOrigem, campoCodigo)), linhas);
         dm->cdsOrigem->First();
-        EXPECT_EQ(dm->cdsOrigem->FieldByName(QStringLiteral("DESCRLOCALFISICO"))->AsString(), QStringLiteral("Almoxarifado"));
-        // A location split hides the cost-centre column.
-        EXPECT_FALSE(dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOCENTROCUSTO"))->Visible);
+        EXPECT_EQ(dm->cdsOrigem->FieldByName(campoDescricao)->AsString(),
+                  local ? QStringLiteral("Almoxarifado") : QStringLiteral("Usinagem"));
+        // Each kind shows its own code column and hides the other one.
+        EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOLOCALFISICO"))->Visible, local);
+        EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOCENTROCUSTO"))->Visible, !local);
         // 4 + 2 = 6 and 400 + 200 = 600 match the header, so validation raises nothing.
         EXPECT_EQ(ErroDe([dm] { dm->ValidarDistribuicao(); }), SemErro);
     }
@@ -77,8 +106,10 @@
         QList<TVexaDMTransfMult::TLinha> Linhas;
         const char *Erro;
     };
-    // Each case breaks one rule against a header of 6 units worth 600. The sum case gives 300 +
-    // 299.99 = 599.99 against 600.00. In the last case, 0.1 + 0.2 is not exactly 0.3 as a double,
+    // Each refused case breaks one rule against a header of 6 units worth 600. The negative rows
+    // still add up to the header, so only their sign is at fault. The sum cases are one cent short
+    // (599.99), one cent over (600.01) and one unit short (5) with the value right.
+    // In the last case, 0.1 + 0.2 is not exactly 0.3 as a double,
     // yet together with 599.7 it is accepted.
     const QList<Caso> casos = {
         {TVexaDMTransfMult::Local, {}, "Informe ao menos uma linha de distribuição."},
@@ -87,8 +118,14 @@
         {TVexaDMTransfMult::CentroCusto, {{30, 6, 600}}, "O centro de custo 30 deve ser do tipo analítico."},
         {TVexaDMTransfMult::Local, {{11, 3, 300}, {11, 3, 300}}, "O local físico 11 foi informado mais de uma vez."},
         {TVexaDMTransfMult::Local, {{11, 7, 700}, {12, -1, -100}}, "A quantidade e o valor não podem ser negativos."},
+        {TVexaDMTransfMult::Local, {{11, 7, 300}, {12, -1, 300}}, "A quantidade e o valor não podem ser negativos."},
+        {TVexaDMTransfMult::Local, {{11, 3, 700}, {12, 3, -100}}, "A quantidade e o valor não podem ser negativos."},
         {TVexaDMTransfMult::Local, {{11, 3, 300}, {12, 3, 299.99}},
          "A soma das linhas (Quantidade: 6, Valor: 599,99) deve ser igual à do item (Quantidade: 6, Valor: 600,00)."},
+        {TVexaDMTransfMult::Local, {{11, 3, 300}, {12, 3, 300.01}},
+         "A soma das linhas (Quantidade: 6, Valor: 600,01) deve ser igual à do item (Quantidade: 6, Valor: 600,00)."},
+        {TVexaDMTransfMult::Local, {{11, 3, 300}, {12, 2, 300}},
+         "A soma das linhas (Quantidade: 5, Valor: 600,00) deve ser igual à do item (Quantidade: 6, Valor: 600,00)."},
         {TVexaDMTransfMult::CentroCusto, {{31, 6, 600}}, ""},
         // Values compared in cents.
         {TVexaDMTransfMult::Local, {{11, 3, 0.1 + 0.2}, {12, 3, 599.7}}, ""},
@@ -103,6 +140,6 @@
         // exactly that message.
         EXPECT_EQ(ErroDe([dm] { dm->ConfirmarFormModal(); }),
                   *c.Erro ? Erro(QString::fromUtf8(c.Erro)) : SemErro)
-            << c.Erro;
+            << "tipo " << c.Tipo << ", linhas " << TextoLinhas(c.Linhas).toStdString();
     }
 }
